The combine window test checks the "ID not on File" text only in frames that were blank beforehand. Cover the destination frame switching between that message and a client's details, and the source frame for an ID just combined away, so leftover lines of another client are caught.

The lookup test types 55 into Text1[1] and expects "ID not on File" followed by five empty strings in Label3. That is the right text, but nothing in these lines has put a client into Label3 first. If the window wrote the message into the first label and forgot the other five, this check would still pass. On the screen, a user would then read "ID not on File" above somebody else's birthdate and Social Security number, just before deciding which client to fold into which.

I continue from the state the test already reaches. Two Backspace keys empty the box that holds 55, and typing 12 must replace the message with the client: "Cy Twelve", "Apt 3", two blanks, the DOB line and "SSN: 123-45-6789". Client 12 suits this because its block fills the second, fifth and sixth labels, which are the ones that could go stale. Typing a 3 then makes the ID 123, which the test data does not contain, so Label3 must return to the message and five blanks. Today the sequence ends at 55 and exercises neither transition. I also compare Label2 with six empty strings at the end, because typing a destination must not fill the source frame.

The combine test stops once both boxes and both frames are empty. The window stays open for the next combine, so retyping the ID that has just been moved is a likely slip. I type 12 into Text1[0] again and expect the message alone in Label2, while Label3 stays blank. The first digit is itself the ID of a client on file, so the source frame probably shows that client for one keystroke, which makes the five blanks meaningful here too.

I compare whole six-line lists instead of only the first label, since the first label alone would miss exactly the stale lines I care about. I use key clicks rather than setText because these checks concern what appears while an ID is typed. The program itself needs no change.

@@ -94,7 +94,20 @@
     EXPECT_EQ(lines(w.Label2), QStringList(6));
     // An ID without a client puts the message in the first label and leaves the other five empty.
     QTest::keyClicks(w.Text1[1], QStringLiteral("55"));
-    EXPECT_EQ(lines(w.Label3), (QStringList{"ID not on File", "", "", "", "", ""}));
+    const QStringList notOnFile{"ID not on File", "", "", "", "", ""};
+    EXPECT_EQ(lines(w.Label3), notOnFile);
+    // The message gives way to the client once the box holds an ID on file.
+    QTest::keyClick(w.Text1[1], Qt::Key_Backspace);
+    QTest::keyClick(w.Text1[1], Qt::Key_Backspace);
+    QTest::keyClicks(w.Text1[1], QStringLiteral("12"));
+    EXPECT_EQ(lines(w.Label3),
+              (QStringList{"Cy Twelve", "Apt 3", "", "", "DOB: " + core::ShortDateText(QDate(1990, 2, 3)), "SSN: 123-45-6789"}));
+    // One digit more and no client has the ID: the message stands alone, with no line of client 12
+    // left under it.
+    QTest::keyClicks(w.Text1[1], QStringLiteral("3"));
+    EXPECT_EQ(lines(w.Label3), notOnFile);
+    // What is typed for the destination never shows in the source frame.
+    EXPECT_EQ(lines(w.Label2), QStringList(6));
 }
 
 TEST_P(ClientToolWindowsTest, TheCombineWindowRefusesWhatWouldLoseAClient)
@@ -184,6 +197,11 @@
     EXPECT_TRUE(w.Text1[1]->text().isEmpty());
     EXPECT_EQ(lines(w.Label2), QStringList(6));
     EXPECT_EQ(lines(w.Label3), QStringList(6));
+    // The window stays open for the next combine. The ID just moved, typed again, is reported as
+    // gone, with no line of client 1 left from the first digit.
+    QTest::keyClicks(w.Text1[0], QStringLiteral("12"));
+    EXPECT_EQ(lines(w.Label2), (QStringList{"ID not on File", "", "", "", "", ""}));
+    EXPECT_EQ(lines(w.Label3), QStringList(6));
 }
 
 TEST_P(ClientToolWindowsTest, TheMenuOpensTheCombineWindowAndTheLinkCheck)
